The project results tests check the element reported as not connected when a single criterion lacks judgements, and only the first of its priorities. Please also cover projects where several elements are not connected: the one on the upper level should be reported first, then the one with the smaller position, and the others must still count as not connected. A results object that reported such an element and is computed again after the missing pairs are judged should match freshly computed results. Users are sent to the reported element, so a wrong or stale one misleads them.

The refused project in the present test has exactly one unconnected element: the call JudgeUpper(m, 2, 1, {0}) leaves the only pair under criterion 2 unjudged. The test then expects NotConnected() to hold position 2 and level 1, Basis(2, 1) to be NotConnected, and Priority[0] to be 0.0. With a single candidate, these checks say nothing about which element is chosen when there are several. CProjectResults promises the first one, level by level and then by position, and that promise is what I want to pin down.

The order is easy to get wrong because the grid is addressed as [position][level]. A search that runs over positions in its outer loop and levels in its inner loop looks natural, and it would still find slot (2, 1) in the present project. The mistake would only show with at least two unconnected elements, where the one with the smaller position sits on the lower level.

The new case therefore uses levels of 1, 3, 3 and 2 elements. I leave out the only pair of element 0 on level 2, and I give element 2 on level 1 the upper triangle {0, 0, 5}. In that triangle the last two children are compared with each other and the first child with neither, so there are two groups. The right answer is position 2, level 1. A search by position first would report position 0, level 2 instead, so the two orders give different results.

The second half of the rule needs two candidates on one level. Giving element 1 of level 1 the triangle {3, 0, 0} joins its first two children and isolates the third, so the reported element must move from position 2 to position 1. I also check that Basis(2, 1) and Basis(0, 2) are NotConnected at that point. Reporting one element must not hide the state of the others, because Basis is documented separately for every element. I expect the computation to go through all elements rather than stop at the first failure, since ComputeAllPriorities is described as producing every local priority vector.

The other gap concerns reuse. The present test calls ComputeResults, which returns a new value, while ComputeAllPriorities is documented to accept an object computed before. The optional slot in such an object has to be emptied when the project becomes sound. If the computation only ever set the slot, a reused object would go on reporting an element whose judgements are now complete. The document recomputes its results after the hierarchy changes, so this is probably close to what an open project does.

For that case I take levels of 1, 2 and 3 elements and first judge criterion 1 with {4, 0, 0}. The results report position 1, level 1, with three zero priorities. Then I judge the same criterion with {4, 6, 2} and compute into the same object. NotConnected() must now be empty and Basis(1, 1) must be AllJudged. If the codes stand for the ratios themselves, the row geometric means give local priorities of roughly 0.70, 0.19 and 0.11. I do not write these figures into the test, because its subject is the reuse and not the arithmetic.

Instead, I compare the reused object with a fresh one for the local, the global and the ideal priorities of the three alternatives. Exact equality is right here, because both objects come from the same computation over the same judgements. Equality alone would also hold if both sides were zero, so I add a check that each local priority is greater than 0.0. This way, zeros left over from the refused state cannot pass unnoticed.

The checks on a reported element are now needed in three tests, so I put them in one helper, ExpectNamed, rather than copy five lines each time. It takes the number of compared elements and checks that every one of their priorities is 0.0. For criterion 2 in the present test this means both alternatives are checked, where today only Priority[0] is. No existing check is lost. The check on the goal's priority stays in the test itself, because it belongs to that project alone.

A failure inside a shared helper points to the helper's line and not to the caller's. A SCOPED_TRACE with the expected position and level tells me which expectation was broken. ASSERT_TRUE only returns from the helper, which is enough here, because no caller dereferences the optional afterwards. The comment at the top of the file also needs one word, since the element it describes is now explicitly the first one.

@@ -1,5 +1,5 @@
 // What a project's results carry beside the priorities: what each element's priorities
-// rest on, the element whose judgements do not connect its children, and the ideal
+// rest on, the first element whose judgements do not connect its children, and the ideal
 // synthesis of the alternatives.
 #include "core/results/CProjectResults.h"
 #include "core/results/Sensitivity.h"
@@ -19,6 +19,19 @@
             SetPair(model, position, level, i, j, upper[k]); // a 0 and its mirror 0
             ++k;
         }
+    }
+}
+
+// The element named as not connected is that one, without priorities for the count it compares.
+void ExpectNamed(const CProjectResults& results, std::uint32_t position, std::uint32_t level, std::uint32_t count)
+{
+    SCOPED_TRACE(testing::Message() << "expected position " << position << ", level " << level);
+    ASSERT_TRUE(results.NotConnected());
+    EXPECT_EQ(results.NotConnected()->Position, position);
+    EXPECT_EQ(results.NotConnected()->Level, level);
+    EXPECT_EQ(results.Basis(position, level), EPrioritiesBasis::NotConnected);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(results.LevelData(position, level).Priority[i], 0.0);
     }
 }
 } // namespace
@@ -45,12 +58,24 @@
     // it is the element named; the goal, judged connected, still has its own.
     JudgeUpper(m, 2, 1, {0});
     const CProjectResults refused = ComputeResults(m);
-    ASSERT_TRUE(refused.NotConnected());
-    EXPECT_EQ(refused.NotConnected()->Position, 2U);
-    EXPECT_EQ(refused.NotConnected()->Level, 1U);
-    EXPECT_EQ(refused.Basis(2, 1), EPrioritiesBasis::NotConnected);
-    EXPECT_EQ(refused.LevelData(2, 1).Priority[0], 0.0);
+    ExpectNamed(refused, 2, 1, 2);
     EXPECT_EQ(refused.LevelData(0, 0).Priority[0], results.LevelData(0, 0).Priority[0]);
+}
+
+TEST(ProjectResults, OfSeveralElementsNotConnectedTheFirstIsNamed)
+{
+    CUserProjectModel m;
+    ASSERT_TRUE(BuildWithCounts(m, {1, 3, 3, 2}));
+    // The upper level comes first, whatever the positions.
+    JudgeUpper(m, 0, 2, {0});
+    JudgeUpper(m, 2, 1, {0, 0, 5});
+    ExpectNamed(ComputeResults(m), 2, 1, 3);
+    // On one level the smaller position does; the others are still not connected.
+    JudgeUpper(m, 1, 1, {3, 0, 0});
+    const CProjectResults several = ComputeResults(m);
+    ExpectNamed(several, 1, 1, 3);
+    EXPECT_EQ(several.Basis(2, 1), EPrioritiesBasis::NotConnected);
+    EXPECT_EQ(several.Basis(0, 2), EPrioritiesBasis::NotConnected);
 }
 
 TEST(ProjectResults, IdealSynthesisBesideTheDistributiveOne)
@@ -75,3 +100,25 @@
         EXPECT_EQ(results.Ideal().Priority[a], fromInput.Priority[a]);
     }
 }
+
+TEST(ProjectResults, ResultsComputedAgainForgetTheElementNamed)
+{
+    CUserProjectModel m;
+    ASSERT_TRUE(BuildWithCounts(m, {1, 2, 3}));
+    JudgeUpper(m, 1, 1, {4, 0, 0});
+    CProjectResults results = ComputeResults(m);
+    ExpectNamed(results, 1, 1, 3);
+
+    // Once the pairs are judged, the same object holds what a fresh one does.
+    JudgeUpper(m, 1, 1, {4, 6, 2});
+    ComputeAllPriorities(m, results);
+    const CProjectResults fresh = ComputeResults(m);
+    EXPECT_FALSE(results.NotConnected());
+    EXPECT_EQ(results.Basis(1, 1), EPrioritiesBasis::AllJudged);
+    for (std::uint32_t a = 0; a < 3; ++a) {
+        EXPECT_GT(results.LevelData(1, 1).Priority[a], 0.0);
+        EXPECT_EQ(results.LevelData(1, 1).Priority[a], fresh.LevelData(1, 1).Priority[a]);
+        EXPECT_EQ(results.GlobalPriority()(a, 2), fresh.GlobalPriority()(a, 2));
+        EXPECT_EQ(results.Ideal().Priority[a], fresh.Ideal().Priority[a]);
+    }
+}
